The table of explanations for messages that leave undressed has conventions that only its comments state. A row can promise a value its wording has no "{}" for, carry a "{}" that nothing fills, lack the wording for readers who don't know the value, show a setting without saying which key, or repeat a gate so that the later row is never found. All of these compile today, and people would then read a broken or wrong explanation. Such a row should stop the build with a message saying which rule it breaks. The comment on keys and shown values should also be accurate. The existing explanations and their order stay as they are.

The table is a plain constexpr array of Reason, and the compiler checks only the types of its members. The real contract is between members: shows says what "{}" stands for, words has to contain that "{}", without has to read well with nothing filled in, and setting has to be there when the value shown is a setting's. Since shows, setting and rich_text all have defaults in the struct, a forgotten member is silently accepted. Nothing next to the array checks how the members fit together.

The composition row makes a good example. It has the same text for words and without, and leaves shows at its default, nothing. Suppose someone changes its words to "the template was refused: {}" and forgets to set shows. Today this compiles, and the reader of a report probably sees bare braces. With the new check, placeholders_in gives 1 where words_fit_shows wants 0, so the build stops. If someone instead drops the third text from that row, without becomes an empty view. That also compiles today, and stands_alone will reject it.

I put the rules in static_assert because the array is already constexpr and its texts are u16string_view, whose find works in constant expressions. The check therefore costs nothing at run time, and reasons() keeps returning the same span. A check inside reasons() would repeat work on each call and report an authoring mistake to whoever runs the program. A unit test could hold the same rules, and the existing test does walk through all reasons, so some overlap is possible and still has to be checked. Even then, the compiler reports the mistake earlier, to the person writing the row.

There are four separate assertions rather than one combined condition, because a failed static_assert prints only its own message. One sentence per rule tells the author what is wrong, though not which row; with a table this short, and usually one row being edited, that is enough. The per-row rules go through std::ranges::all_of, which needs the algorithm header. The counting helper uses std::size_t, so I include cstddef directly too.

Repeated gates need more care, because the comment above the table says that "internal mail" appears twice on purpose: first flagged rich_text, then for the case where every recipient counts as internal. A plain uniqueness rule would reject that valid pair. The rule I want is that an earlier row with the same gate must be for rich text only, and the later one must not be. The rehearsal report looks up a row with find_if, which takes the first match, so the order matters: a general row placed first would probably hide the rich-text one. A third row for the same gate fails as well, because it clashes with one of the other two.

The comment above the table also needs correcting. It says that entries without a key leave shows as nothing, which ties two independent members together. Shows includes message_class, and an item's class has no setting behind it, so a row can show something without having a key. The auto preview row is the opposite case: it names AutoPreview as its key and shows nothing. I describe the two members separately, and accordingly require a key only when shows is setting.

I deliberately leave out one tempting rule: that words must contain the name of the key. The name in the catalogue can differ from the C++ identifier, and the folder wording mentions no key at all although its comment says each resend gate names one. Such a rule would need exceptions, and it would test a choice of phrasing rather than a mistake.

No runtime test can pin down a static_assert, so the present table compiling is the positive case. The negative cases are worth trying by hand once: a stray "{}", a missing third text, shows set to setting without a key, and a second composition row. Each should fail with its own message. The tests that iterate over the reasons should pass as before, because no row changes.

@@ -3,11 +3,15 @@
  * constant table that reasons() hands out as a span. Each entry pairs a wording with a "{}"
  * placeholder with one that needs nothing filled in. It also says what the placeholder shows and,
  * where one setting decided, which key. Several gates share one pair of wordings, so only the gate
- * name tells them apart.
+ * name tells them apart. What the members of an entry owe each other is checked below the table, at
+ * compile time.
  */
 #include "connect/reasons.h"
 
 #include "settings/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ornavel::connect {
 namespace {
@@ -26,7 +30,8 @@
 constexpr TextView folder_words = u"it lies in the folder {} and carries the stamp of an earlier send";
 constexpr TextView no_folder = u"it carries the stamp of an earlier send";
 
-// Entries without a key leave setting null and shows as nothing. "internal mail" appears twice.
+// Entries that no single key decided leave setting null. Entries without a "{}" leave shows as nothing,
+// whether they have a key or not. "internal mail" appears twice.
 // The first entry is flagged rich_text and applies only to rich-text messages. The second covers
 // the case where every recipient counts as internal.
 constexpr Reason every_reason[] = {
@@ -61,6 +66,46 @@
     {u"composition", u"the template was refused", u"the template was refused"},
 };
 
+constexpr TextView placeholder = u"{}";
+
+constexpr std::size_t placeholders_in(TextView wording) {
+    std::size_t count = 0;
+    for (auto at = wording.find(placeholder); at != TextView::npos;
+         at = wording.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// What is shown needs exactly one place to stand; where nothing is shown, a "{}" would stay unfilled.
+constexpr bool words_fit_shows(const Reason& reason) {
+    const std::size_t wanted = reason.shows == nothing ? 0u : 1u;
+    return !reason.words.empty() && placeholders_in(reason.words) == wanted;
+}
+
+constexpr bool stands_alone(const Reason& reason) {
+    return !reason.without.empty() && placeholders_in(reason.without) == 0;
+}
+
+constexpr bool has_key_it_shows(const Reason& reason) {
+    return reason.shows != setting || reason.setting != nullptr;
+}
+
+// A gate may come twice only as "internal mail" does: for rich text first, then for any message.
+constexpr bool gates_told_apart(std::span<const Reason> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (const Reason& earlier : rows.first(later))
+            if (earlier.gate == rows[later].gate && (!earlier.rich_text || rows[later].rich_text))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(every_reason, words_fit_shows),
+              "words need one placeholder where shows is set, and none where it is nothing");
+static_assert(std::ranges::all_of(every_reason, stands_alone),
+              "without must be filled and hold no placeholder");
+static_assert(std::ranges::all_of(every_reason, has_key_it_shows), "an entry that shows a setting needs its key");
+static_assert(gates_told_apart(every_reason), "a gate may repeat only for rich text first, then in general");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
